The change since the previous test in a pump's history is not always a clean tenth: going from 94.9 to 95.1 gives slightly less than 0.2. It should equal the difference a reader works out from the two printed shares, so code that compares or cuts it gets the right figure.

For each test after the first, `pumpHistory` sets `row.change` to the current `cutShare` minus the previous `cutShare`, provided both rows have `atRatedFlow`. The comment there promises that the column never disagrees with the shares beside it. Cutting first removes the digits the reader does not see, but the subtraction brings a new error in. Most tenths have no exact binary form, so each cut share is already a rounded double, and the difference of two of them carries both roundings.

With shares that cut to 94.9 and then 95.1, the present subtraction gives 0.19999999999998863. Rounded to one decimal, that still reads 0.2. Cut to one decimal, as the shares themselves are, it reads 0.1, and a comparison such as "at least 0.2" fails. With the new calculation the two shares become 949 and 951 tenths, the difference is exactly 2, and dividing by 10 gives the double nearest to 0.2. For 95.0 followed by 96.5, both calculations give 1.5.

I could leave this to whatever formats the change, but `HistoryPage` and `HistoryReport` both take their rows from `pumpHistory`, so each of them would need the same correction. Correcting the value where it is computed serves both. Rounding the finished difference would also work, but I prefer to convert each share to whole tenths first: the subtraction is then exact, and equal shares give a plain zero. `std::round` is right for that conversion because `cutShare` has already done the cutting. Truncating again could lose a tenth if the multiplication by 10 landed just below a whole number.

The condition around the assignment stays, so the first row and rows where either share is missing still have no change. A caller sees a difference only in the trailing digits of `change`. A test should feed in shares that cut to 94.9 and 95.1 and expect exactly 0.2, and exactly -0.2 in the opposite order. It should also check that two equal shares give 0. The inputs probably have to be built from readings whose share lies well inside the intended tenth, so that the cut itself is not in doubt.

@@ -13,10 +13,20 @@
 #include "eval/EvaluationText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nerova {
 
 namespace {
+
+// The change from one share to the next, both as printed. Most tenths have no exact binary form,
+// so subtracting the cut shares directly would give 95.1 - 94.9 = 0.19999999999998863. Whole
+// tenths subtract exactly, and the one division gives the double nearest to the change: 0.2.
+double printedChange(double before, double after) {
+    const double tenthsBefore = std::round(cutShare(before) * 10.0);
+    const double tenthsAfter = std::round(cutShare(after) * 10.0);
+    return (tenthsAfter - tenthsBefore) / 10.0;
+}
 
 QList<HistoryRow> testsOfPump(Database& db, const PumpRatings& pump, const QString& companyId,
                               const QString& locationId, const QString& pumpId) {
@@ -55,10 +65,10 @@
         for (const PointResult& r : e.points)
             if (r.percentOfBaseline && (!row.lowest || *r.percentOfBaseline < *row.lowest))
                 row.lowest = r.percentOfBaseline;
-        // The change between the figures as printed, so the column never disagrees with
-        // the two shares beside it.
+        // The change between the figures as printed, to the exact tenth, so the column never
+        // disagrees with the two shares beside it.
         if (!rows.isEmpty() && rows.constLast().atRatedFlow && row.atRatedFlow)
-            row.change = cutShare(*row.atRatedFlow) - cutShare(*rows.constLast().atRatedFlow);
+            row.change = printedChange(*rows.constLast().atRatedFlow, *row.atRatedFlow);
         rows.append(row);
     }
     return rows;
